Notification sounds with surround channels do not play properly. The player leaves the speaker layout to PulseAudio's default, which follows the AIFF order. A 5.1 WAV or FLAC file therefore has its channels sent to the wrong speakers, and a 7.1 file is refused outright although it is a perfectly good sound. Files with four to eight channels should play with the channels placed in the order that WAV and FLAC customarily use, including when the server mixes them down to stereo. Mono, stereo and three-channel sounds must play as they do today.

The player fills `sampleFormat` with 16-bit samples, the file's sample rate and its channel count, and then passes `nullptr` as the channel map argument of `pa_simple_new`. A null map does not mean that the channels are unlabelled. It means that PulseAudio picks its default map for that channel count, and the default is the AIFF one. The server then routes or mixes each channel by the label it was given, so a wrong label means a wrong speaker.

For one, two and three channels the AIFF map is what everyone expects: mono, then front left and front right, then front centre added. For four and six channels it differs from the order that WAV and FLAC files customarily use. For seven and eight channels the library has no AIFF map at all, so the stream cannot be created, `pa_simple_new` returns null and the function returns false through the `if (!stream)` branch. The caller then treats a valid file like an unplayable one, and by the `ISoundPlayer` contract it plays the default sound instead.

A 5.1 WAV file shows the wrong placement. Its six channels are front left, front right, front centre, LFE, rear left and rear right. The present null map labels them front left, front left of centre, front centre, front right, front right of centre and rear centre. The right channel of the file is thus treated as a left one, and the LFE channel comes out at the front right. This also matters on a plain stereo desktop, because the server uses the same labels when it mixes down. With the new table the six labels match the six channels.

A 7.1 file is the other example. Today `sampleFormat.channels` is 8, the map is null and the result is false before any sample is written. With the new lines, `MakeSurroundMap` finds the layout for 8, fills `surround` with front left, front right, front centre, LFE, rear left, rear right, side left and side right, and returns true. `pa_simple_new` receives `&surround`, so the channel count no longer stops the stream from being created.

PulseAudio offers a shorter way, which is `pa_channel_map_init_auto` with its WAVEEX definition. I decide against it because it takes the speaker positions strictly in mask order. That turns a four-channel file into front left, front right, front centre and LFE, whereas such files are usually quadraphonic with two rear channels. It also has no layout for five or seven channels. A small table, `kSurroundLayouts`, states the five layouts directly and can be checked by reading it.

The five-channel row gives the same positions as the default map does today, so it changes nothing that anyone hears. I still include it, because a gap between four and six would look like an oversight and would leave the next reader to work out why the row is absent. For one to three channels `MakeSurroundMap` returns false and the call passes `nullptr` exactly as now. More than eight channels take that path too, so their handling is also unchanged.

The layout is chosen from `file.Channels()` alone, since the number of channels is all that this code knows about the arrangement. That is a deliberate simplification. A multichannel AIFF file that really follows the AIFF order for four or six channels is placed correctly today and would now be placed in the WAV order. Ogg Vorbis also defines its own order for some counts, and whether the samples reach this point rearranged still has to be checked. I accept this because WAV and FLAC are probably the usual sources of surround sounds.

On the mechanical side, `surround` is a local value that lives until the function returns, so the pointer is valid throughout the `pa_simple_new` call. The helper copies all eight entries of a row into `map.map`, which has room for `PA_CHANNELS_MAX` positions. A shorter row has zero-valued entries at its end, and these are harmless because `map.channels` tells the library how many entries to read. The map's count and `sampleFormat.channels` come from the same file and therefore agree, which PulseAudio requires. The new include of `pulse/channelmap.h` names the types directly.

A test with a sound server available should pin down that an eight-channel WAV file now plays and gives true, since that is the outcome which plainly flips. A six-channel file gives true both before and after, so its test has to look at the channel map that the server reports for the stream. Mono and stereo files deserve the same look, to confirm that they still get the default map.

@@ -3,8 +3,11 @@
 #include "platform/SoundFile.h"
 #include "util/UiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <pulse/channelmap.h>
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <utility>
@@ -24,6 +27,46 @@
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 using SimpleStream = std::unique_ptr<pa_simple, SimpleStreamFree>;
+
+struct SurroundLayout
+{
+    std::uint8_t channels;
+    std::array<pa_channel_position_t, 8> speakers; // the first `channels` entries count
+};
+// The customary channel order of WAV and FLAC files. PulseAudio's default map follows AIFF, which
+// differs for four and six channels and has no layout for seven or eight.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
+// Fills map for a surround file; false (map untouched) when PulseAudio's default map is to be used.
+bool MakeSurroundMap(int channels, pa_channel_map& map)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels == channels) {
+            map.channels = layout.channels;
+            std::copy(layout.speakers.begin(), layout.speakers.end(), map.map);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(std::string server) : m_server(std::move(server)) {}
@@ -50,6 +93,8 @@
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = static_cast<std::uint32_t>(file.SampleRate());
     sampleFormat.channels = static_cast<std::uint8_t>(file.Channels());
+    pa_channel_map surround{};
+    const bool isSurround = MakeSurroundMap(file.Channels(), surround);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &sampleFormat));
@@ -58,8 +103,8 @@
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
     SimpleStream stream(pa_simple_new(m_server.empty() ? nullptr : m_server.c_str(), kClientName, PA_STREAM_PLAYBACK,
-                                      nullptr, UiText("PulseSoundPlayer", kStreamName).c_str(), &sampleFormat, nullptr,
-                                      &buffer, &error));
+                                      nullptr, UiText("PulseSoundPlayer", kStreamName).c_str(), &sampleFormat,
+                                      isSurround ? &surround : nullptr, &buffer, &error));
     if (!stream) {
         return false;
     }
